The status line is of little use in very slow runs. Two finished pairs per 100 seconds show as "0.0/s", as if nothing moved, and an estimate beyond a day is an hour count like "55:00:00". Rates below 0.1 pairs per second should be given per minute, or per hour if slower still, and estimates of a day or more should name the days. Figures just under a precision limit should also lose their stray decimal: 99.97 seconds should read "100 s", and 9.97 pairs per second "10/s". Other rates, estimates and durations should read as they do today.

The rate in `stateOf` is the number of compared pairs divided by the elapsed seconds. It is printed with "%.1f" below 10 and "%.0f" otherwise, and the suffix is always "/s". One decimal is enough for a fast run, but any rate below 0.05 rounds to "0.0". The guard above handles the case without a compared pair, so the zero appears exactly when pairs do finish, only slowly.

Take 400 pairs with 4 compared after 200 seconds. The rate is 0.02 pairs per second, and the remaining 396 pairs need 19800 seconds. The present code shows "0.0/s  5:30:00 left", where the first figure contradicts the second. With the new code the same state reads "1.2/min  5:30:00 left". The estimate does not change, because it is computed from the unrounded rate.

The simplest alternative is to print more decimals, such as "0.02/s". That only moves the point at which the figure vanishes, and such a fraction is hard to picture. Another is to show seconds per pair, but the progress events name the longest running pair, so several pairs probably run at once. A figure of 50 seconds per pair would then be mistaken for the duration of a single comparison. A longer unit of time keeps the meaning of the figure and its short form.

The switch comes at 0.1 per unit rather than at 0.05, where the zero starts. Between these two values "%.1f" always yields "0.1", which can be wrong by almost half. A rate of 0.07 therefore changes from "0.1/s" to "4.2/min", while exactly 0.1 remains "0.1/s". The same threshold applied to the rate per minute leads on to hours: one pair in 800 seconds is 0.075 per minute and is shown as "4.5/h". The hour is the last unit, since a run that needs a longer one is hardly worth a status line.

Slow runs also produce long estimates, and `clockOf` has no unit above the hour. With 2000 pairs, of which 20 are compared after 2000 seconds, the rate is 0.01 and 198000 seconds remain. Today that is "55:00:00 left", which the reader has to divide by 24. The new form is "2 d 07:00:00 left". I pad the hours to two digits after the days, as minutes and seconds already are after the hours.

The choice between the forms of the clock has to use the value that is already rounded to whole seconds. `clockOf` does this for the hour, and the day follows the same path. An estimate of 86399.6 seconds becomes 86400 and reads "1 d 00:00:00", never "24:00:00". The text buffer of 40 characters remains large enough: even a day count of 20 digits plus the fixed parts takes 31 characters and the terminator.

The third weakness concerns the precision limits. Both `shownSeconds` and the rate compare the raw value with the limit and let snprintf round afterwards. For 99.97 seconds the test `seconds < 100` holds, so the output is "100.0 s", although 100 seconds exactly gives "100 s". The rate has the same flaw at 10, where 9.97 gives "10.0". A figure that changes on the screen many times in a run thus gains and loses a decimal around the limit.

Both places need the same decision, so I put it into one helper, `shownFigure`, which takes the limit as a parameter. It rounds the figure to tenths first and compares that with the limit. Then 99.97 becomes 1000 tenths, which is not below 1000, and the text is "100 s". A value of 99.94 becomes 999 tenths and still reads "99.9 s". Lowering the limits to 99.95 and 9.95 would have nearly the same effect, but it would leave two odd constants whose reason nobody sees.

Everything away from these limits keeps its text: 12.34 seconds is still "12.3 s", 150.6 is still "151 s", and a rate of 2 is still "2.0/s". I deliberately leave two other cases alone. A very short duration still reads "0.0 s", and an estimate under half a second still reads "0:00 left". Both round to zero as well, but they say that something is nearly nothing, which is true, whereas "0.0/s" hides a run that is making progress.

The functions that change are internal to this file, so `progressed` and the other events keep their signatures, and the merge and run commands need no adjustment. Slow rates depend on the steady clock, so a test through the console would have to wait for them. The duration limit is easier to pin down, probably through the list of the slowest pairs: a finished pair of 99.97 seconds should appear there as "100 s", one of 99.94 as "99.9 s". The slow examples are worth checking by hand with the values above, and I put one of that kind into the comment beside the calculation.

@@ -2,7 +2,8 @@
  * Implements the run console as a MoDiffRunEvents listener that tallies each pair result into
  * overall totals and per-format totals. It keeps the rendered text of every pair that did not
  * pass, and of every pair with warnings, keyed by id, plus up to five of the slowest pairs. While
- * the run goes on, it drives a status line showing progress, rate and time left. At the end,
+ * the run goes on, it drives a status line showing progress, rate and time left; the rate of a
+ * slow run is given per minute or per hour instead of per second. At the end,
  * showEnd prints the kept texts, the notes, a table by format, the slowest pairs and the totals.
  * started resets the clock, so rates and the total time count from the start of comparing; pairs
  * from takenUp are counted but kept out of the rate.
@@ -28,6 +29,9 @@
 std::size_t const kFormatColumns = 12;
 double const kSlowSeconds = 0.1; // what took less is not worth a line
 double const kPatience = 2;      // seconds
+// A rate with fewer pairs than this in a unit of time is given in the next longer unit.
+double const kLeastRate = 0.1;
+unsigned long long const kDaySeconds = 24 * 60 * 60;
 // Output is flushed at most once per interval of this length during progress.
 std::chrono::seconds const kFlush{1};
 
@@ -35,7 +39,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// "0:04", "1:02:03".
+/// "0:04", "1:02:03", "2 d 07:00:00".
 std::string clockOf(double seconds) {
     // Rounds to whole seconds first, for example 3723.4 becomes 3723, which gives "1:02:03", and
     // 64 gives "1:04".
@@ -43,17 +47,37 @@
     char text[40];
     if (all < 3600)
         std::snprintf(text, sizeof text, "%llu:%02llu", all / 60, all % 60);
+    else if (all < kDaySeconds)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", all / 3600, all / 60 % 60, all % 60);
     else
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", all / 3600, all / 60 % 60, all % 60);
+        std::snprintf(text, sizeof text, "%llu d %02llu:%02llu:%02llu", all / kDaySeconds, all / 3600 % 24,
+                      all / 60 % 60, all % 60);
     return text;
 }
 
+/// A figure with one decimal below the limit, without decimals from the limit on.
+std::string shownFigure(double figure, double limit) {
+    // Compares the rounded tenths, because 99.97 is below 100, but "%.1f" would make it "100.0".
+    bool const hasDecimal = std::round(figure * 10) < limit * 10;
+    char text[40];
+    std::snprintf(text, sizeof text, hasDecimal ? "%.1f" : "%.0f", figure);
+    return text;
+}
+
 std::string shownSeconds(double seconds) {
-    char text[40];
-    // One decimal below 100 s and whole seconds above, so 12.34 gives "12.3 s" and 150.6 gives
-    // "151 s".
-    std::snprintf(text, sizeof text, seconds < 100 ? "%.1f s" : "%.0f s", seconds);
-    return text;
+    // One decimal below 100 s and whole seconds above, so 12.34 gives "12.3 s", 99.97 gives
+    // "100 s" and 150.6 gives "151 s".
+    return shownFigure(seconds, 100) + " s";
+}
+
+/// "25/s", "2.0/s"; of slow runs "1.2/min", "4.5/h".
+std::string shownRate(double perSecond) {
+    if (perSecond >= kLeastRate)
+        return shownFigure(perSecond, 10) + "/s";
+    double const perMinute = perSecond * 60;
+    if (perMinute >= kLeastRate)
+        return shownFigure(perMinute, 10) + "/min";
+    return shownFigure(perMinute * 60, 10) + "/h";
 }
 
 std::string padded(std::string text, std::size_t columns) {
@@ -187,12 +211,11 @@
     if (compared == 0 || seconds <= 0)
         return state;
     double const rate = static_cast<double>(compared) / seconds;
-    char shown[40];
-    std::snprintf(shown, sizeof shown, rate < 10 ? "%.1f" : "%.0f", rate);
     // Example: 100 pairs, 40 done, 10 of them taken up, 15 s elapsed gives a rate of 30/15 = 2.0,
-    // shown as "2.0/s", and 60/2 = 30 s, shown as "0:30 left".
-    return state + "  " + shown + "/s  " + clockOf(static_cast<double>(progress.all - progress.done) / rate) +
-           " left";
+    // shown as "2.0/s", and 60/2 = 30 s, shown as "0:30 left". With 3000 s elapsed, the rate is
+    // 0.01, shown as "0.6/min", and 60/0.01 = 6000 s are shown as "1:40:00 left".
+    return state + "  " + shownRate(rate) + "  " +
+           clockOf(static_cast<double>(progress.all - progress.done) / rate) + " left";
 }
 
 void MoDiffRunConsole::showEnd(std::vector<std::string> const& newFiles, std::vector<std::string> const& unreadable) {
